The New York clock-change tests check skipped and repeated local times at the start and middle of each affected hour, but not at its last second. They also do not check what happens when out-of-range fields, such as hour 26 or second -1, carry into or out of those hours. Please cover both, since an off-by-one boundary or a wrongly ordered carry would shift an instant by an hour.

The NewYorkLocalTimes table samples the skipped hour of 10 March 2024 at 02:00:00 and 02:30:00, then goes straight to 03:00:00, which is unique. The repeated hour of 3 November is sampled the same way: 01:00:00, 01:30:00, then 02:00:00. The first second outside each hour is pinned, but the last second inside is not. An implementation that ended the skipped span at 02:59:00 would still satisfy these March rows, because none of them asks about the final minute.

I want one more row for each hour. 02:59:59 on 10 March is skipped, so its earlier reading uses the -4 hour offset and gives 06:59:59Z, and its later reading uses -5 and gives 07:59:59Z. 01:59:59 on 3 November is repeated and gives 05:59:59Z and 06:59:59Z. With the rows already there for 03:00:00 and 02:00:00, each closing boundary is then fixed to the second from both sides.

The second need comes from the contract of LocalDateTime: fields given as a question are combined arithmetically, so hour 24 is the next midnight. It follows that the kind and the choice must apply to the combined time, not to the raw fields. Calendar::instant forwards its fields and its choice straight to TimeZone::instant, so day arithmetic built on it probably depends on this. The existing test of lenient fields probably runs in a zone without clock changes, in which case it cannot show the two rules working together; that is worth checking, but the new cases are useful either way.

I prefer a separate test for the carried fields to more rows in the parameterized table. The table describes what a New York clock does at ordinary local times, and mixing in hour 26 or month 15 would blur that. The test can still reuse LocalCase, which already holds the local fields, the expected kind and both readings. Several cases resolve to the same pair of instants, so the instants alone would not identify a failing case. A trace of the fields that were asked solves that.

The cases should cross the boundaries in both directions. Hour 26 minute 30 of 9 March is 02:30 on the 10th, so it must be skipped, with readings 06:30Z and 07:30Z. Conversely, 02:60 on 10 March has an hour field inside the gap but combines to 03:00, so it must be unique at 07:00Z; code that judged the raw hour would call it skipped. On the November side, day 34 of October at 01:30 lands in the repeated hour, while 01:-1 on 3 November steps back to 00:59, which is unique at 04:59Z. Second -1 also reaches the last second of both hours, so the carried route and the two plain rows must agree there. Only expectations are added, and the library itself needs no change.

@@ -119,10 +119,12 @@
         LocalCase{{2024, 3, 10, 1, 59, 59}, LocalTimeKind::unique, "2024-03-10T06:59:59Z", "2024-03-10T06:59:59Z"},
         LocalCase{{2024, 3, 10, 2, 0, 0}, LocalTimeKind::skipped, "2024-03-10T06:00:00Z", "2024-03-10T07:00:00Z"},
         LocalCase{{2024, 3, 10, 2, 30, 0}, LocalTimeKind::skipped, "2024-03-10T06:30:00Z", "2024-03-10T07:30:00Z"},
+        LocalCase{{2024, 3, 10, 2, 59, 59}, LocalTimeKind::skipped, "2024-03-10T06:59:59Z", "2024-03-10T07:59:59Z"},
         LocalCase{{2024, 3, 10, 3, 0, 0}, LocalTimeKind::unique, "2024-03-10T07:00:00Z", "2024-03-10T07:00:00Z"},
         LocalCase{{2024, 11, 3, 0, 59, 59}, LocalTimeKind::unique, "2024-11-03T04:59:59Z", "2024-11-03T04:59:59Z"},
         LocalCase{{2024, 11, 3, 1, 0, 0}, LocalTimeKind::repeated, "2024-11-03T05:00:00Z", "2024-11-03T06:00:00Z"},
         LocalCase{{2024, 11, 3, 1, 30, 0}, LocalTimeKind::repeated, "2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z"},
+        LocalCase{{2024, 11, 3, 1, 59, 59}, LocalTimeKind::repeated, "2024-11-03T05:59:59Z", "2024-11-03T06:59:59Z"},
         LocalCase{{2024, 11, 3, 2, 0, 0}, LocalTimeKind::unique, "2024-11-03T07:00:00Z", "2024-11-03T07:00:00Z"}}));
 
 TEST(TimeZone, NewYorkLocalHoursAcrossBothChanges) {
@@ -267,6 +269,30 @@
   }
 }
 
+// The carried result, not the fields as written, decides whether a time is skipped or repeated.
+// Hour 26 of 9 March is 02:00 on the 10th, which is skipped, while 02:60 on the 10th is 03:00,
+// which is not, although its hour field lies in the gap.
+TEST(TimeZone, FieldsCarriedAcrossAClockChangeFollowTheChoice) {
+  const auto tz = zone("America/New_York");
+  const std::vector<LocalCase> cases = {
+      LocalCase{{2024, 3, 9, 26, 30, 0}, LocalTimeKind::skipped, "2024-03-10T06:30:00Z", "2024-03-10T07:30:00Z"},
+      LocalCase{{2024, 3, 10, 1, 90, 0}, LocalTimeKind::skipped, "2024-03-10T06:30:00Z", "2024-03-10T07:30:00Z"},
+      LocalCase{{2023, 15, 10, 2, 30, 0}, LocalTimeKind::skipped, "2024-03-10T06:30:00Z", "2024-03-10T07:30:00Z"},
+      LocalCase{{2024, 3, 10, 3, 0, -1}, LocalTimeKind::skipped, "2024-03-10T06:59:59Z", "2024-03-10T07:59:59Z"},
+      LocalCase{{2024, 3, 10, 2, 60, 0}, LocalTimeKind::unique, "2024-03-10T07:00:00Z", "2024-03-10T07:00:00Z"},
+      LocalCase{{2024, 10, 34, 1, 30, 0}, LocalTimeKind::repeated, "2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z"},
+      LocalCase{{2024, 11, 3, 2, 0, -1}, LocalTimeKind::repeated, "2024-11-03T05:59:59Z", "2024-11-03T06:59:59Z"},
+      LocalCase{{2024, 11, 3, 1, -1, 0}, LocalTimeKind::unique, "2024-11-03T04:59:00Z", "2024-11-03T04:59:00Z"}};
+  for (const LocalCase& c : cases) {
+    // Several cases share their instants, so a failure names the fields asked.
+    SCOPED_TRACE(::testing::Message() << "month " << c.local.month << " day " << c.local.day << " at "
+                                      << c.local.hour << ":" << c.local.minute << ":" << c.local.second);
+    EXPECT_EQ(tz.kind(c.local), c.kind);
+    EXPECT_EQ(tz.instant(c.local, LocalTimeChoice::earlier), at(c.earlier));
+    EXPECT_EQ(tz.instant(c.local, LocalTimeChoice::later), at(c.later));
+  }
+}
+
 // A quarter of a second is exact in binary, so the comparisons need no tolerance. For -0.75 the
 // whole second below is -1, with 0.25 left over: 23:59:59.25Z on 31 December 2000, which Kolkata's
 // 5:30 turns into 05:29:59.25 on 1 January.
